The quit question check prints what a dumped frame shows, but it exits with status 0 for any readable frame, even when it prints a partial popup. A script that wants a certain answer has to compare the printed text itself. Let the caller optionally give the expected answer after the frame: no, yes or none. When the frame shows something else, the check should say so on stderr and exit with status 3, distinct from the existing failures. An unknown word is a usage error. With only a frame given, output and exit status stay as they are.

The program is a small checker for frames: it looks for an unlit plate and a lit plate, then prints a verdict. Every verdict ends in `return 0`, whether it is "none", "question no", "question yes" or the "partial (plate %d, lit %d, box %d)" line. The exit status therefore only says that the arguments and the frame size were acceptable, and nothing about the quit question itself.

That is awkward for a test tool. A script that opens the popup and expects the "no" answer to be lit has to capture stdout and compare strings, and one that only looks at the exit status passes on a half-drawn popup. The partial case is the worst of these, because it is the verdict that most likely means a drawing fault, yet it ends as quietly as a good one.

I could make partial fail on its own, but that would change the exit status for existing one-argument calls, which may read the printed line and rely on status 0. It would also leave the commoner mistake uncaught, namely a complete popup with the wrong answer lit. An optional second argument covers both and leaves the one-argument form alone.

For the argument I take the short words no, yes and none instead of the full printed verdicts, since "question no" would need quoting in a shell. A small function, `verdictOf`, turns the word into the verdict it stands for, and returns an empty string for any other word. Partial is deliberately not accepted as an expectation: its line carries measured positions, and I see no reason for a test to want a broken popup.

The three places that print a verdict all need the same comparison, so they should go through one function that prints the verdict, compares it and returns the exit status. `main` keeps its order of checks and simply returns what `report` gives. The partial line then has to be built as a string instead of being formatted by printf, and it must come out character for character as before, including box as 1 or 0. `std::to_string` on the two ints gives the same digits as %d, with -1 for a plate that is not found.

The status for a mismatch should differ from those in use. The program returns 2 for wrong usage and 1 for a dump that is not the turned 480 x 640 screen, so I use 3. A script can then tell a wrong answer from a wrong file. The verdict stays on stdout in every case, and the explanation goes to stderr with the frame's path, as the size message already does, so anything that reads stdout still gets exactly one line.

Take a frame where the unlit plate is found at row 180 but no lit plate exists, with both box edges white. Today the program prints "partial (plate 180, lit -1, box 1)" and exits with 0. Called with the frame alone, it will do the same. Called with no as the second argument, it will print the same line, add "frame.png: shows partial (plate 180, lit -1, box 1), expected question no" on stderr for a file of that name, and exit with 3.

For a complete popup with the unlit plate at 180 and the lit one at 240, `lit > plate` holds and the verdict is "question no". With the word no the status is 0; with yes or none it is 3. Today any second argument makes argc 3, which fails the `argc != 2` test and ends with the usage text and status 2. That remains the result for a word such as maybe and for a third argument, and the word is checked before the frame is read, so a typing mistake is reported even if the file is bad. An empty word is refused too, because `verdictOf` returns an empty string for it.

A test should pin down the one-argument form first: the same line and status 0 for a none, a partial and a complete frame. Then it should cover each expected word against a matching frame and a differing one, a partial frame against all three words, and an unknown word giving status 2. The usage text and the opening comment both have to describe the new argument, and the comment should also mention the partial verdict, which it leaves out today.

@@ -3,8 +3,12 @@
 // edges and its two row plates (the interface button sprite's frames 4 and 5, opaque, from
 // data/sprites/button.json), each with its answer written on it.
 //
-// usage: quit_question_check FRAME_PNG
-// prints "question no" or "question yes" (the lit answer), or "none" when no plate shows.
+// usage: quit_question_check FRAME_PNG [no|yes|none]
+// prints "question no" or "question yes" (the lit answer), "none" when no plate shows, or
+// "partial (...)" when only some of the popup is there.
+// The second argument is the expected answer ("none": no question): the exit status is then 3 when the
+// frame shows anything else, a partial popup included. Without it every verdict exits with 0.
+// Other exit statuses: 1 for a frame of another size, 2 for wrong usage.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,11 +53,29 @@
     return n;
 }
 
+// The verdict that an expected answer on the command line stands for; empty for any other word.
+std::string verdictOf(const std::string& word) {
+    if (word == "no" || word == "yes") return "question " + word;
+    if (word == "none") return word;
+    return {};
+}
+
+// Prints the verdict on the frame and gives the exit status: 0 when it is the expected one or none is
+// expected (empty), 3 otherwise.
+int report(const char* frame, const std::string& verdict, const std::string& expected) {
+    std::printf("%s\n", verdict.c_str());
+    if (expected.empty() || verdict == expected) return 0;
+    std::fprintf(stderr, "%s: shows %s, expected %s\n", frame, verdict.c_str(), expected.c_str());
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quit_question_check FRAME_PNG\n");
+    const std::string expected = argc == 3 ? verdictOf(argv[2]) : std::string();
+    const bool unknownWord = argc == 3 && expected.empty();
+    if (argc < 2 || argc > 3 || unknownWord) {
+        std::fprintf(stderr, "usage: quit_question_check FRAME_PNG [no|yes|none]\n");
         return 2;
     }
     const SheetImage dump = kelvra::tools::readPngSheet(argv[1]);
@@ -64,16 +86,13 @@
         return 1;
     }
     const int plate = firstRow(t, kPlate), lit = firstRow(t, kPlateLit);
-    if (plate < 0 && lit < 0) {
-        std::printf("none\n");
-        return 0;
-    }
+    if (plate < 0 && lit < 0) return report(argv[1], "none", expected);
     const int middle = plate >= 0 && lit >= 0 ? (plate + lit) / 2 : 210;
     const bool box = near(t.at(kBoxLeft, middle), kWhite) && near(t.at(kBoxRight, middle), kWhite);
     if (plate < 0 || lit < 0 || !box || textPixels(t, plate) < 5 || textPixels(t, lit) < 5) {
-        std::printf("partial (plate %d, lit %d, box %d)\n", plate, lit, box ? 1 : 0);
-        return 0;
+        const std::string partial = "partial (plate " + std::to_string(plate) + ", lit " +
+                                    std::to_string(lit) + ", box " + (box ? "1" : "0") + ")";
+        return report(argv[1], partial, expected);
     }
-    std::printf("question %s\n", lit > plate ? "no" : "yes");
-    return 0;
+    return report(argv[1], lit > plate ? "question no" : "question yes", expected);
 }
